window_probe can exit with 0 although it did not do what it was asked. If the window closes while `wait` lets its layout settle, the tool prints zero sizes and a DPI of 0 as if they were real geometry. `keys` types even when another window is in front, and ignores keys that Windows does not accept. `close` ignores a request that could not be posted. In each of these cases the tool should say on stderr what failed and exit with 1, so that a test stops at the real cause. Successful runs should keep their output and exit code.

The tool exists so that tests can trust what it says about the program's window, and its exit code is a large part of that. At present three commands find the window, make a series of Windows calls whose results they drop, and then return 0. Once the window is found, a failure in any of those calls looks the same as success.

`Wait` has the clearest case. After it records `shownAfter`, it sleeps 1500 ms so that the layout can settle, and a program that crashes on startup can easily lose its window in that time. `GetClientRect` and `GetWindowRect` then fail and leave `client` and `frame` at their zero initial values. `MonitorFromWindow` is called with `MONITOR_DEFAULTTOPRIMARY`, so it still returns a monitor for a dead handle, and the work area looks perfectly normal.

Take a window that appears after about 400 ms and is destroyed one second later. Today the JSON object has "client" and "frame" as four zeros each, a plausible "work" rectangle, "dpi" as 0 and "shownAfterMs" near 400, and the exit code is 0. A test that reads this would probably complain about a wrong size or position, which sends the reader to the layout code instead of to the crash. With the new lines the same run prints no JSON, writes to stderr that the window could not be measured and may have closed, and returns 1.

I join the rectangle, origin and monitor calls into one `measured` condition, because a partial measurement is of no use to a caller and one message covers them all. The DPI needs separate handling, since `GetDpiForWindow` signals failure by returning 0. I read it after the other values on purpose: if the window disappears between the rectangle calls and `MonitorFromWindow`, the monitor lookup hides that, but the DPI then comes back as 0 and exposes it. Calling `IsWindow` once after the sleep would be shorter, but it would leave the same gap between that check and the measurements.

`Keys` has a different problem. `SendInput` has no window argument; the keys go to whatever has the keyboard focus. The present code calls `SetForegroundWindow`, sleeps 300 ms and types without checking that the window really came to the front. Windows may refuse that request, and then Ctrl+Enter lands in another window while the command still returns 0.

I considered testing the return value of `SetForegroundWindow`, but it only describes the request, while the typing depends on which window is in front at the moment the keys are sent. So I compare `GetForegroundWindow` with `window`. The loop polls up to 20 times at 100 ms intervals, which gives a slow window manager two seconds. The 300 ms pause stays after the loop so that focus inside the program can still settle, and the deciding comparison comes after that pause, directly before the first key. A window that is already in front passes the loop at once and waits 300 ms as it does today; one that never gets there fails after about 2.3 seconds with nothing typed.

`Key` has to report its own outcome before `Keys` can. `SendInput` returns the number of events it inserted, and `Key` passes exactly one, so success means a return value of 1. I make `Key` return that as a `bool` and keep its 50 ms pause on both outcomes, so the rhythm of the keystrokes does not change.

The order of the four keystrokes needs some care once they can fail. If Ctrl is not accepted, pressing Enter alone would be a different command to the program, so the two presses are joined with `&&` and Enter is skipped in that case. The releases must not be skipped in the same way, because a Ctrl key left down would affect whatever the test does next. Both releases therefore always run and store their results in separate variables, and the results are combined only afterwards. Releasing a key that was never pressed should be harmless. As an example, if Ctrl goes down and Enter is refused, today's code returns 0, while the new code still releases both keys, reports that ctrl+enter was not typed in full and returns 1.

`Close` is the small case. `PostMessageW` returns zero when the handle has become invalid since the lookup or when the message queue is full, and that result now leads to a message and exit code 1. I do not make `Close` wait for the window to disappear. The command only asks, as the close button does, and the program may legitimately answer with a prompt or take its time. The usage comment at the top also has to name the new reasons for exit code 1, because it documents that code for `wait` already.

A test should pin the success paths first: `wait` on a stable window still prints the same fields with a nonzero DPI, and `keys` still triggers the shortcut and returns 0. For failure, a helper window that destroys itself about half a second after it appears should make `wait` return 1 with empty stdout. A window that can never become the foreground window, for example a disabled one, would probably exercise the refusal in `keys`, though how Wine treats it still has to be checked. A refused `SendInput` is hard to provoke, so I would rely on reading that branch.

@@ -4,9 +4,12 @@
 //   window_probe wait TITLE SECONDS   waits for a visible window titled TITLE; prints its client
 //                                     and window rectangles, the monitor's work area, DPI and how
 //                                     long it waited as one JSON object; exit 1 when none shows
-//                                     in time
-//   window_probe keys TITLE ctrl+enter brings the window to the front and types the keys
-//   window_probe close TITLE          asks the window to close, as its close button does
+//                                     in time, or when it is gone before it is measured
+//   window_probe keys TITLE ctrl+enter brings the window to the front and types the keys; exit 1
+//                                     when there is no such window, it does not come to the front
+//                                     or a key is not accepted
+//   window_probe close TITLE          asks the window to close, as its close button does; exit 1
+//                                     when there is no such window or it cannot be asked
 #include <windows.h>
 
 #include <cstdio>
@@ -32,30 +35,37 @@
   // The program lays itself out once shown; its geometry settles within a few frames.
   Sleep(1500);
   RECT client{}, frame{};
-  GetClientRect(window, &client);
-  GetWindowRect(window, &frame);
   POINT origin{0, 0};
-  ClientToScreen(window, &origin);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const bool measured = GetClientRect(window, &client) && GetWindowRect(window, &frame) &&
+                        ClientToScreen(window, &origin) &&
+                        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  // Read last: it is 0 once the window is gone, while MonitorFromWindow falls back to the primary monitor.
+  const UINT dpi = GetDpiForWindow(window);
+  if (!measured || dpi == 0) {
+    std::fprintf(stderr, "window_probe: window '%ls' could not be measured; it may have closed\n", title);
+    return 1;
+  }
   const RECT& work = monitor.rcWork;
   std::printf(
       "{\"client\": [%ld, %ld, %ld, %ld], \"frame\": [%ld, %ld, %ld, %ld], \"work\": [%ld, %ld, %ld, %ld], "
       "\"dpi\": %u, \"shownAfterMs\": %llu}\n",
       origin.x, origin.y, client.right - client.left, client.bottom - client.top, frame.left, frame.top,
       frame.right - frame.left, frame.bottom - frame.top, work.left, work.top, work.right - work.left,
-      work.bottom - work.top, GetDpiForWindow(window), shownAfter);
+      work.bottom - work.top, dpi, shownAfter);
   return 0;
 }
 
-void Key(WORD key, bool up) {
+// Presses or releases one key; false when Windows did not accept it.
+bool Key(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &input, sizeof(input));
+  const bool sent = SendInput(1, &input, sizeof(input)) == 1;
   Sleep(50);
+  return sent;
 }
 
 int Keys(const wchar_t* title, const std::wstring& keys) {
@@ -65,11 +75,21 @@
     return 1;
   }
   SetForegroundWindow(window);
+  // The keys go to whichever window is in front, so it has to be this one before they are typed.
+  for (int waited = 0; waited < 20 && GetForegroundWindow() != window; ++waited) Sleep(100);
   Sleep(300);
-  Key(VK_CONTROL, false);
-  Key(VK_RETURN, false);
-  Key(VK_RETURN, true);
-  Key(VK_CONTROL, true);
+  if (GetForegroundWindow() != window) {
+    std::fprintf(stderr, "window_probe: window '%ls' did not come to the front\n", title);
+    return 1;
+  }
+  // Enter without Ctrl would mean something else; the releases always run, so that no key stays down.
+  const bool pressed = Key(VK_CONTROL, false) && Key(VK_RETURN, false);
+  const bool enterReleased = Key(VK_RETURN, true);
+  const bool controlReleased = Key(VK_CONTROL, true);
+  if (!pressed || !enterReleased || !controlReleased) {
+    std::fprintf(stderr, "window_probe: ctrl+enter was not typed in full into '%ls'\n", title);
+    return 1;
+  }
   return 0;
 }
 
@@ -79,7 +99,10 @@
     std::fprintf(stderr, "window_probe: no window '%ls' to close\n", title);
     return 1;
   }
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+    std::fprintf(stderr, "window_probe: window '%ls' could not be asked to close\n", title);
+    return 1;
+  }
   return 0;
 }
 
